When a GSM message file gives fewer bytes than the size it had on opening, because a read fails or the file is cut short meanwhile, the reader still reports success. It completes the missing audio with a repeated byte, so a damaged message can reach the board unnoticed. Such a file should be refused as incomplete, with its line reported and no payload left. Files that read through must load as they do today.

The reading loop treats every `EOF` from `std::getc` alike: it stores `fill`, the last byte that arrived, and carries on. That is right for a short last frame, which needs completing. But `std::getc` also returns `EOF` on a read error, and when the file has shrunk since its size was taken. In those cases the loop completes whole frames with the repeated byte, and the function goes on to set `payload.n` for the full number of records.

Take a file whose size is 70 bytes, with frames of 33 bytes and records of 34. It gets 3 records, so `payload.n` is 102. If reading fails after 40 bytes, the second frame holds 7 real bytes and 26 repeats, and the third holds nothing but repeats. Today that still counts as success with 102 bytes. With the new check, 40 is less than 70, so the result is `UPLOAD_REFUSED`. When all 70 bytes arrive, the third frame takes 4 of them and 29 repeats, exactly as now, and the count matches the size.

I compare the number of bytes that arrived with `length` instead of only asking `std::ferror`, because a truncated file ends with a plain end of file and no error. The count covers both causes. Moving the inner loop into `read_frame`, which returns how many bytes the file gave, keeps the completion rule in one place and leaves the caller to judge the file as a whole. The comparison has to be with `length` and not with the records' capacity, otherwise every file with a short last frame would be refused. An empty file also still passes, since 0 is not less than 0. A file that grows meanwhile is not refused either, because its count is at least `length`.

For the refusal I take `Refusal::INCOMPLETE` with `UPLOAD_REFUSED`. `CANNOT_OPEN` would be misleading, because the file did open, and a new enumerator would reach beyond this reader. The enumerator is described in terms of WAV chunks, so I still have to check that its line, and any hint the message check derives from it, read sensibly for a GSM file. `refusal_line` accepts any refusal together with the file kind, so the call itself needs nothing new. The buffer must be released before returning, because a refusal promises no data, and `payload.n` is not yet set at that point. The opening comment should name this third reason for a refusal.

A test should pin down that a complete 70-byte file still gives 102 bytes, with its last frame completed by the last byte read, and that an empty file is still accepted. The refusal needs a regular file that states more than it gives. On Linux a sysfs attribute probably serves, since it usually states a whole page and gives a few bytes. There the test should expect `Refusal::INCOMPLETE`, `UPLOAD_REFUSED`, a null `bytes`, an `n` of 0 and one reported line.

@@ -1,8 +1,9 @@
 /*
  * Reads a GSM message file into a payload the board takes. The file is cut into frames of
  * GSM_FRAME_BYTES, and each frame is stored at the start of a zero-filled record of
- * GSM_RECORD_BYTES. A failed open or allocation sets the refusal, writes its line through the
- * report and returns with no data. Success sets n to the total record bytes and returns UPLOAD_OK.
+ * GSM_RECORD_BYTES. A failed open or allocation, or a file that gives fewer bytes than its size,
+ * sets the refusal, writes its line through the report and returns with no data. Success sets n to
+ * the total record bytes and returns UPLOAD_OK.
  */
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +26,23 @@
     // Read only: a close that fails loses nothing.
     void operator()(std::FILE* file) const { (void)std::fclose(file); }
 };
+
+// Reads one frame to the start of record and returns how many of its bytes the
+// file gave. A read that brings nothing repeats fill, the last byte read, which
+// the caller carries from frame to frame.
+std::int64_t read_frame(std::FILE* file, std::uint8_t* record, std::uint8_t& fill)
+{
+    std::int64_t got = 0;
+    for (std::int64_t i = 0; i < FRAME_SIZE; ++i) {
+        const int byte = std::getc(file);
+        if (byte != EOF) {
+            fill = static_cast<std::uint8_t>(byte);
+            ++got;
+        }
+        record[i] = fill;
+    }
+    return got;
+}
 
 }  // namespace
 
@@ -61,19 +79,24 @@
         return payload.result;
     }
 
-    // A read that brings nothing repeats the last byte read, so a short last
-    // frame is completed with it; the record's last byte stays zero.
+    // A short last frame is completed with the last byte read; the record's
+    // last byte stays zero.
     std::uint8_t fill = 0;
     std::uint8_t* record = payload.bytes.get();
-    for (std::int64_t r = 0; r < records; ++r, record += RECORD_SIZE) {
-        for (std::int64_t i = 0; i < FRAME_SIZE; ++i) {
-            const int byte = std::getc(file.get());
-            if (byte != EOF)
-                fill = static_cast<std::uint8_t>(byte);
-            record[i] = fill;
-        }
+    std::int64_t got = 0;
+    for (std::int64_t r = 0; r < records; ++r, record += RECORD_SIZE)
+        got += read_frame(file.get(), record, fill);
+    file.reset();
+
+    // Fewer bytes than the size promised: a read failed or the file was cut
+    // short meanwhile, and repeated bytes stand where audio is missing.
+    if (got < length) {
+        payload.bytes.reset();
+        payload.refusal = Refusal::INCOMPLETE;
+        payload.result = UPLOAD_REFUSED;
+        report_line(report, "\n%s", refusal_line(payload.refusal, payload.kind, file_name).c_str());
+        return payload.result;
     }
-    file.reset();
 
     // Cannot overflow, because records was capped at MOST_RECORDS before allocating.
     payload.n = static_cast<std::int32_t>(records * RECORD_SIZE);
